The V2 protocol tests check request bytes and answer evaluation, but of all the V2 messages only the enter broadcast is also checked in the form it takes on the LIN bus. A write request has no length field, and the answer evaluators judge by byte count, so a mistake in frame length or padding can change what a message means. Extend the tests to cover V2 requests and answers carried in LIN transport frames: single-frame and multi-frame messages, padding, sequence-number wrap, and the longest write request for narrow and wide sections. Existing expectations must stay.

The V2 helpers work on whole PDUs, while the bus carries eight-byte frames. At present the test that builds requests takes one of them across that boundary: it splits the enter broadcast with `LINTpSplitPdu` and compares a single frame. That request has two bytes, so it never reaches the point where a second frame is needed. I want the other V2 messages to be held to the same standard.

The write request is the strongest reason. Its layout is service, sub-function, section id, address and then data, with no length field of its own. The receiver therefore learns where the data ends only from the length in the transport frame. If that length is wrong, or padding is taken for data, the device programs different bytes, although the PDU built by `ZORV2WriteRequest` is perfectly correct.

The answers depend on the length as well. The command table already says that 0xFB 0x01 is `kOk` and that the same answer with one extra byte is `kMalformed`. The header makes a check answer exactly three bytes long and a memory read at least as long as the number of bytes asked for. An evaluator fed with a padded frame would therefore give a different result, and that is the connection the tests should pin down.

I consider putting these checks in a transport test instead. General splitting and reassembly probably has its own tests, but such tests would not know that the V2 write request relies on the transport length. The protocol tests are where request layouts and evaluator rules are already written out, so the combination belongs here. The header of the protocol helpers already includes the transport codec, so no new dependency appears.

Two small helpers keep this readable. `ToFrames` splits a PDU and expects `kComplete`; `FromFrames` assembles the frames, expects `kComplete` and also compares the NAD. Both return a value, so they cannot use the fatal `ASSERT_EQ`, which only works in functions returning void. `EXPECT_EQ` still records the failure, and the comparison that follows then fails too. The enter broadcast moves to `ToFrames` and keeps both its status check and its exact expected frame.

Round trips alone are not enough. If the splitter and the assembler shared the same mistake, a message would come back intact and the test would pass. I therefore compare literal frames wherever the layout matters, and use the round trip in addition, to show that the receiver gets the request back without padding. The NAD in the new cases is 0x0A, so that it cannot be confused with a PCI byte such as 0x21.

The first boundary lies between six and seven bytes. The speed request for 115200 is BB 03 00 00 C2 01, which is exactly six bytes, so it fills one frame behind PCI 0x06 and leaves no padding. The CallProc request with a wide address has seven bytes. It becomes a first frame 0A 10 07 BB 30 41 78 56 and a consecutive frame 0A 21 34 12 followed by four 0xFF bytes. The address is thus split across two frames, which a single-frame case can never show.

The two write requests that are already in the memory test suit this well. The narrow one has nine bytes: five go into the first frame and the data 11 22 33 44 into the consecutive frame, followed by two padding bytes. The wide one has eleven bytes, so its consecutive frame is completely full. At present both are compared as PDUs only; with the frames added, one case ends in padding and the other ends exactly at a frame boundary.

For a short read, take the frame 0A 04 FB 01 02 03 FF FF when four bytes were asked for. The PCI announces four payload bytes, one of which is 0xFB, so only three are data and `ZORV2EvaluateReadAnswer` must say `kShort`. If the padding came through, the evaluator would count five data bytes and return `kOk`, and the host would accept a memory byte that the device never sent. I want this case written out as a frame, because the existing command table covers command answers only.

The other answer cases follow the same idea. A command answer and a check answer arrive in padded frames and must still be `kOk`, with the check value read as 0x1234. A 30-byte record needs a first frame with five bytes and five consecutive frames for the remaining 25, so the last one carries a single byte and five padding bytes. The command table additionally sends each of its answers through a frame and back. That includes the empty answer, which the transport represents as a single frame with PCI 0x00.

A long write covers what short messages cannot. With 256 data bytes in a narrow section, the request has 261 bytes, or 0x105, so the high part of the length appears in the first PCI byte as 0x11 and the low part as 0x05. After the first five bytes, 256 remain, which takes 43 consecutive frames and 44 frames in total. The sequence number has to pass from 15 to 0 along the way, and the loop checks it in every consecutive frame.

I fill that data with its own index, so a lost or swapped frame shows up in the comparison. It also makes the last data byte 0xFF, the same value as the padding. The final frame is therefore 0A 2B FC FD FE FF FF FF, where the first 0xFF is data and the other two are not. The same block read back as an answer is `kOk` for 256 bytes and `kShort` for 257.

The last limit is the transport maximum of 4095 payload bytes. Because the write header is five bytes for a narrow section and seven for a wide one, the largest data block is 4090 or 4088 bytes. The new case builds each of these, takes it across and back, and then adds one byte, which the splitter must refuse with `kMessageLengthOutOfRange` and no frames. I compute the data size from the header size, so the relation stays visible in the test.

All expected values follow from the layouts documented for the transport and from the byte vectors the tests already use, so the library itself needs no change. The only other things to adjust are the opening comment, which should mention the transport frames, and an include of `<cstddef>` for `size_t`. I leave sequence errors and missing frames out, because they concern the transport's error handling and not the meaning of a V2 message.

@@ -1,13 +1,15 @@
 /*
  * Tests the V2 protocol helpers as pure functions. Each test checks request builders against exact
  * byte vectors, and answer evaluators against ZORV2Answer categories and the code they report. It
- * also checks the range-fit rule and the plain LIN diagnostic frame builders and parsers. No state
- * is shared between tests, so they can run in any order.
+ * also checks the range-fit rule, the LIN transport frames that carry requests and answers, and the
+ * plain LIN diagnostic frame builders and parsers. No state is shared between tests, so they can
+ * run in any order.
  */
 #include "bootloader/protocol/v2_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Frames = std::vector<LINTpFrame>;
+
+// Device address of the transport cases; unlike 0x21 it cannot be mistaken for a PCI byte.
+constexpr uint8_t kNad = 0x0A;
+
+// The frames that carry a PDU on the bus.
+Frames ToFrames(uint8_t nad, const Bytes& pdu) {
+  Frames frames;
+  EXPECT_EQ(LINTpSplitPdu(nad, pdu, &frames), LINTpStatus::kComplete);
+  return frames;
+}
+
+// The PDU a receiver gets from these frames, which must form one whole PDU of `nad`.
+Bytes FromFrames(uint8_t nad, const Frames& frames) {
+  uint8_t received_nad = 0;
+  Bytes pdu;
+  EXPECT_EQ(LINTpAssemblePdu(frames, &received_nad, &pdu), LINTpStatus::kComplete);
+  EXPECT_EQ(received_nad, nad);
+  return pdu;
+}
 
 // Texts are compared verbatim, spelling included. Codes outside the known set, such as 0x00, 0x11
 // and 0xFF, all map to the same fallback text.
@@ -52,11 +74,17 @@
   EXPECT_EQ(ZORV2SetCurrentSpeedRequest(true, 0xFFFFFF), (Bytes{0xBB, 0x83, 0x00, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(ZORV2CallProcRequest(false, 0x41, 0x12345678, true), (Bytes{0xBB, 0x30, 0x41, 0x78, 0x56, 0x34, 0x12}));
   EXPECT_EQ(ZORV2CallProcRequest(true, 0x03, 0x8000, false), (Bytes{0xBB, 0xB0, 0x03, 0x00, 0x80}));
-  // The enter broadcast as it goes on the bus.
-  std::vector<LINTpFrame> frames;
-  // Broadcast NAD 0x7F, PCI 0x02 for a two-byte single frame, then 0xFF padding up to eight bytes.
-  ASSERT_EQ(LINTpSplitPdu(0x7F, ZORV2Request(ZORV2_ENTER, false), &frames), LINTpStatus::kComplete);
-  EXPECT_EQ(frames, (std::vector<LINTpFrame>{{0x7F, 0x02, 0xBB, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}}));
+  // The enter broadcast as it goes on the bus: broadcast NAD 0x7F, PCI 0x02 for a two-byte single
+  // frame, then 0xFF padding up to eight bytes.
+  EXPECT_EQ(ToFrames(0x7F, ZORV2Request(ZORV2_ENTER, false)),
+            (Frames{{0x7F, 0x02, 0xBB, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}}));
+  // The speed request has six bytes, the most a single frame holds. CallProc with a 4-byte address
+  // has seven, so its address is split between a first frame and a consecutive frame.
+  EXPECT_EQ(ToFrames(kNad, ZORV2SetCurrentSpeedRequest(false, 115200)),
+            (Frames{{kNad, 0x06, 0xBB, 0x03, 0x00, 0x00, 0xC2, 0x01}}));
+  EXPECT_EQ(ToFrames(kNad, ZORV2CallProcRequest(false, 0x41, 0x12345678, true)),
+            (Frames{{kNad, 0x10, 0x07, 0xBB, 0x30, 0x41, 0x78, 0x56},
+                    {kNad, 0x21, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}}));
 }
 
 // The listed ids include the edges 0x3F/0x45 and 0xBF/0xC3. Wide ids take 4-byte little-endian
@@ -83,6 +111,14 @@
             (Bytes{0xBB, 0x22, 0x03, 0x04, 0x02, 0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(ZORV2WriteRequest(true, 0xC2, 0x01000000, data.data(), data.size()),
             (Bytes{0xBB, 0xA2, 0xC2, 0x00, 0x00, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44}));
+  // Without a length field, only the length in the first frame (9 and 11 here) tells the device
+  // where the data ends. The narrow request ends in padding, the wide one fills its last frame.
+  EXPECT_EQ(ToFrames(kNad, ZORV2WriteRequest(false, 0x03, 0x0204, data.data(), data.size())),
+            (Frames{{kNad, 0x10, 0x09, 0xBB, 0x22, 0x03, 0x04, 0x02},
+                    {kNad, 0x21, 0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF}}));
+  EXPECT_EQ(ToFrames(kNad, ZORV2WriteRequest(true, 0xC2, 0x01000000, data.data(), data.size())),
+            (Frames{{kNad, 0x10, 0x0B, 0xBB, 0xA2, 0xC2, 0x00, 0x00},
+                    {kNad, 0x21, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44}}));
 }
 
 // Ranges that do not fit their fields are refused, never cut to the low half.
@@ -125,6 +161,8 @@
     uint8_t code = 0;
     EXPECT_EQ(ZORV2EvaluateCommandAnswer(c.answer, &code), c.result) << testing::PrintToString(c.answer);
     EXPECT_EQ(code, c.code) << testing::PrintToString(c.answer);
+    // Each answer, the empty one included, comes back from its frame with its length intact.
+    EXPECT_EQ(FromFrames(kNad, ToFrames(kNad, c.answer)), c.answer);
   }
 }
 
@@ -164,6 +202,76 @@
   EXPECT_EQ(ZORV2EvaluateReadAnswer({0x7F, 0xBB, 0x31}, 4, &code), ZORV2Answer::kNegative);
   EXPECT_EQ(ZORV2EvaluateReadAnswer({0x62, 0x00}, 4, &code), ZORV2Answer::kWrongSid);
   EXPECT_EQ(code, 0x62);
+}
+
+// Answers as they arrive, padded with 0xFF. The evaluators judge by length, so padding that came
+// through as data would change every result here.
+TEST(V2ProtocolTest, AnswersAreJudgedWithoutTheirPadding) {
+  uint8_t code = 0;
+  const Bytes done = FromFrames(kNad, Frames{{kNad, 0x02, 0xFB, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}});
+  EXPECT_EQ(ZORV2EvaluateCommandAnswer(done, &code), ZORV2Answer::kOk);
+
+  uint16_t value = 0;
+  const Bytes check = FromFrames(kNad, Frames{{kNad, 0x03, 0xFB, 0x34, 0x12, 0xFF, 0xFF, 0xFF}});
+  EXPECT_EQ(ZORV2EvaluateCheckAnswer(check, &value, &code), ZORV2Answer::kOk);
+  EXPECT_EQ(value, 0x1234);
+
+  // Three data bytes where four were asked for; the padding must not make up the fourth.
+  const Bytes read = FromFrames(kNad, Frames{{kNad, 0x04, 0xFB, 0x01, 0x02, 0x03, 0xFF, 0xFF}});
+  EXPECT_EQ(ZORV2EvaluateReadAnswer(read, 4, &code), ZORV2Answer::kShort);
+
+  // Five of the 30 bytes go into the first frame, so the fifth consecutive frame holds only one.
+  Bytes record{0xFB, 0x03};
+  record.resize(30, 0x55);
+  const Frames frames = ToFrames(kNad, record);
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames.back(), (LINTpFrame{kNad, 0x25, 0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ZORV2EvaluateRecordAnswer(FromFrames(kNad, frames), 30, 3, &code), ZORV2Answer::kOk);
+}
+
+// 256 data bytes make a length above 0xFF and enough frames for the sequence number to wrap. The
+// last data byte is 0xFF, the same value as the padding behind it.
+TEST(V2ProtocolTest, LongTransfersKeepTheirData) {
+  Bytes data(256);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+
+  const Bytes request = ZORV2WriteRequest(false, 0x03, 0x0200, data.data(), data.size());
+  const Frames frames = ToFrames(kNad, request);
+  ASSERT_EQ(frames.size(), 44u);
+  EXPECT_EQ(frames.front(), (LINTpFrame{kNad, 0x11, 0x05, 0xBB, 0x22, 0x03, 0x00, 0x02}));
+  // The sequence counts 1 to 15 and goes on with 0.
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i][1], 0x20u | (i & 0x0Fu)) << i;
+  EXPECT_EQ(frames.back(), (LINTpFrame{kNad, 0x2B, 0xFC, 0xFD, 0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(FromFrames(kNad, frames), request);
+
+  uint8_t code = 0;
+  Bytes answer{0xFB};
+  answer.insert(answer.end(), data.begin(), data.end());
+  const Bytes received = FromFrames(kNad, ToFrames(kNad, answer));
+  EXPECT_EQ(received, answer);
+  EXPECT_EQ(ZORV2EvaluateReadAnswer(received, 256, &code), ZORV2Answer::kOk);
+  EXPECT_EQ(ZORV2EvaluateReadAnswer(received, 257, &code), ZORV2Answer::kShort);
+}
+
+// The transport takes 4095 bytes. The write header is 5 bytes for a narrow section and 7 for a wide
+// one, which leaves 4090 and 4088 bytes of data; one more is refused.
+TEST(V2ProtocolTest, LongestWriteRequestDependsOnTheAddressWidth) {
+  const struct {
+    uint32_t section_id;
+    size_t header;
+  } cases[] = {{0x03, 5}, {0xC2, 7}};
+  const Bytes data(kLINTpMaxPayload, 0x5A);
+  for (const auto& c : cases) {
+    const size_t longest = kLINTpMaxPayload - c.header;
+    const Bytes request = ZORV2WriteRequest(false, c.section_id, 0x1000, data.data(), longest);
+    EXPECT_EQ(request.size(), kLINTpMaxPayload) << c.section_id;
+    EXPECT_EQ(FromFrames(kNad, ToFrames(kNad, request)), request) << c.section_id;
+
+    Frames frames;
+    EXPECT_EQ(LINTpSplitPdu(kNad, ZORV2WriteRequest(false, c.section_id, 0x1000, data.data(), longest + 1), &frames),
+              LINTpStatus::kMessageLengthOutOfRange) << c.section_id;
+    EXPECT_TRUE(frames.empty()) << c.section_id;
+  }
 }
 
 TEST(V2ProtocolTest, PlainLinFrames) {
